Test user records always hold one personal and one generic HRTF entry, so no test can tell the two lists apart by length. Let a record hold several personal entries, and check that newest-entry lookup and HRTF selection follow the list in use.

makeUser builds both HRTF lists with a single entry: "b-p0" under hrtfs and "g0" under generic_hrtfs for the id "b". Position 0 is therefore the only valid position in either list. With such a record, a bounds check or a newest-entry lookup that reads the wrong list still gives the right answer, because both lists have the same length. The names of the entries differ, but that only helps once an entry has been returned.

I want a record whose personal list is longer than its generic list. The smallest way is a fourth parameter on makeUser that defaults to 1, so that calls with up to three arguments still get exactly one entry named "-p0". Giving every record two personal entries would need no parameter, but it would change the data under the other tests, and at least one of them probably relies on the single entry. Building the longer list inside the new test would repeat the entry layout that makeEntry already holds.

With two entries, makeUser ("a", 0, false, 2) yields "a-p0" and "a-p1", where the present helper can only yield "a-p0". For that user getNewestHrtfIndex has to return 1, and recordHrtfSelection at position 1 has to return "a-p1". User "b" also has two personal entries but uses the generic list, so the newest index is 0 and position 1 has to be refused. A version that checked position 1 against hrtfs would accept it, and the test would fail there.

The refusal should also leave the record alone, so I check that curr_hrtf is still 0 before making the valid selection, which then has to return "g0". I set CurrentUser directly on the tree instead of calling switchCurrentUser, because that function also loads the user's HRTF, and this test only concerns the record. The comment above makeUser has to mention the further entries, since it describes what a record contains.

@@ -39,8 +39,8 @@
 
 // Gives each record one personal entry named after its id and one generic entry: makeUser ("b")
 // yields "b-p0" and "g0". A current HRTF id of "b-p0" therefore shows both which user and which of
-// the two lists was used.
-juce::var makeUser (const juce::String& id, int currHrtf = 0, bool generic = false)
+// the two lists was used. A higher numPersonal adds "b-p1" and so on to the personal list.
+juce::var makeUser (const juce::String& id, int currHrtf = 0, bool generic = false, int numPersonal = 1)
 {
     auto makeEntry = [] (const juce::String& hrtfId)
     {
@@ -56,7 +56,10 @@
     record->setProperty (StateKeys::user_id, id);
     record->setProperty (StateKeys::curr_hrtf, currHrtf);
     record->setProperty (StateKeys::using_generic_hrtf, generic);
-    record->setProperty (StateKeys::hrtfs, juce::Array<juce::var> { makeEntry (id + "-p0") });
+    juce::Array<juce::var> personal;
+    for (int i = 0; i < numPersonal; ++i)
+        personal.add (makeEntry (id + "-p" + juce::String (i)));
+    record->setProperty (StateKeys::hrtfs, personal);
     record->setProperty (StateKeys::generic_hrtfs, juce::Array<juce::var> { makeEntry ("g0") });
     return juce::var (record);
 }
@@ -151,6 +154,24 @@
     // The third record asks for HRTF position 5 although its list holds one entry.
     EXPECT_EQ ((int) tree[StateKeys::CurrentUser], 2);
     EXPECT_FALSE ((bool) tree[StateKeys::UsingGenericHRTF]);
+}
+
+TEST (UserRecords, HrtfSelectionFollowsTheListInUse)
+{
+    auto tree = makeTree ({ makeUser ("a", 0, false, 2), makeUser ("b", 0, true, 2) }, 0);
+    EXPECT_EQ (getNewestHrtfIndex (tree), 1);
+    const auto personal = recordHrtfSelection (tree, 1);
+    ASSERT_TRUE (personal.has_value());
+    EXPECT_EQ (personal->hrtfId, "a-p1");
+
+    // The second user uses the generic list, where position 1 does not exist.
+    tree.setProperty (StateKeys::CurrentUser, 1, nullptr);
+    EXPECT_EQ (getNewestHrtfIndex (tree), 0);
+    EXPECT_FALSE (recordHrtfSelection (tree, 1).has_value());
+    EXPECT_EQ ((int) getCurrentUserProperty (tree, StateKeys::curr_hrtf), 0);
+    const auto generic = recordHrtfSelection (tree, 0);
+    ASSERT_TRUE (generic.has_value());
+    EXPECT_EQ (generic->hrtfId, "g0");
 }
 
 TEST (UserRecords, HeadphoneEqAndDismissedMessagesGoToTheCurrentRecord)
